The program line of the support report does not identify the build well enough. A build made with Microsoft's compiler shows only "?", and no report says which C++ standard library was used or whether the program is 32 or 64 bit. The line should give all of this after the program name, without a stray blank following the compiler version, so that a build-specific fault can be matched to its build.

The program line fills its second placeholder from compiler(), which knows two cases, Clang and GCC, and returns "?" for anything else. Microsoft's compiler defines neither __clang__ nor __GNUC__, so a report from such a build says "gebaut mit ?", which helps nobody. Even where the compiler is known, its name does not settle the standard library, because Clang can build against libstdc++, libc++ or Microsoft's library. The pointer size is missing too. The system line comes from system::systemName(), which describes the operating system, and a 32-bit program can run on a 64-bit one.

I add an _MSC_VER branch to compiler(), after the other two. Clang in its Microsoft-compatible mode defines _MSC_VER as well, so it has to stay first and keep its own name. The version is put together from _MSC_VER and the last five digits of _MSC_FULL_VER, which gives the dotted form that Microsoft's compiler prints itself. The library gets a separate function, since its choice is independent of the compiler. For libstdc++ I take _GLIBCXX_RELEASE rather than __GLIBCXX__, because the former is the GCC major version and the latter only a date. The number of _LIBCPP_VERSION goes out as it is, because the layout of its digits has changed between releases and decoding it would invite mistakes. An unknown library reads "?", the same answer compiler() gives.

I keep the German text "Programm: %1 (gebaut mit %2)" unchanged and put the longer description into %2. That text is the catalogue key, so a new wording would fall back to German until the catalogues follow. The parts I add are product names, numbers and "bit", which need no translation. Both rtwctl and the window build their report through supportReport, so both get the fuller line without any change of their own.

One detail matters once something follows the compiler: __clang_version__ can end in a blank. With the value "14.0.6 ", today's line reads "(gebaut mit clang 14.0.6 )", and simply appending to it would give "14.0.6 , libstdc++". I therefore strip trailing blanks first, and a 64-bit build against libstdc++ 12 then reads "(gebaut mit clang 14.0.6, libstdc++ 12, 64 bit)". For Microsoft's compiler with _MSC_VER 1938, _MSC_FULL_VER 193833135 and _MSVC_STL_UPDATE 202309, the text in place of "?" is "MSVC 19.38.33135, MSVC STL 202309, 64 bit".

A test cannot fix the exact versions, since they depend on the toolchain that builds it. It can check that the program line still begins with "Programm: " and the given program name, that the parenthesis ends in the pointer size of the test binary itself followed by " bit)", and that no blank stands before a comma. On the supported toolchains it can also check that the line contains no "?". An existing test that compares the whole program line would have to be adapted, but that is unlikely because the compiler version already varies.

@@ -42,9 +42,37 @@
     return "clang " __clang_version__;
 #elif defined(__GNUC__)
     return "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+    // _MSC_VER is 1938 for version 19.38; the last five digits of _MSC_FULL_VER are the build.
+    return "MSVC " + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100) + "." +
+           std::to_string(_MSC_FULL_VER % 100000);
 #else
     return "?";
 #endif
+}
+
+// Told apart from the compiler because Clang builds against any of the three. The macros come
+// with every standard header; their numbers are shown as the library gives them.
+std::string standardLibrary() {
+#if defined(_LIBCPP_VERSION)
+    return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+    return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#elif defined(_MSVC_STL_UPDATE)
+    return "MSVC STL " + std::to_string(_MSVC_STL_UPDATE);
+#else
+    return "?";
+#endif
+}
+
+// What the program was built with and for: "GCC 12.2.0, libstdc++ 12, 64 bit".
+std::string buildDescription() {
+    std::string out = compiler();
+    // __clang_version__ can end in a blank, which would stand before the comma.
+    while (out.ends_with(' ')) {
+        out.pop_back();
+    }
+    return out + ", " + standardLibrary() + ", " + std::to_string(sizeof(void*) * 8) + " bit";
 }
 
 // One parsed history entry together with the unit folder it was found in.
@@ -132,7 +160,7 @@
     line(text::translate("Report", "Fehlerbericht des Programmers für RTW 53"));
     line("");
     line(text::fillIn(text::translate("Report", "Programm: %1 (gebaut mit %2)"),
-                      {input.program, compiler()}));
+                      {input.program, buildDescription()}));
     line(text::fillIn(text::translate("Report", "System: %1"), {system::systemName()}));
     if (!input.toolkit.empty()) {
         line(text::fillIn(text::translate("Report", "Oberfläche: %1"), {input.toolkit}));
